Ranges in tr lists are expanded code by code, so values that are no Shift_JIS character, such as 0x837F, take a position as well. Translating katakana 0x8340-0x8393 to hiragana 0x829F-0x82F1 therefore goes wrong from 0x8380 on, and the opposite direction can write an invalid byte pair. A two-byte stretch of a range should stand only for pairs with a valid lead and trail byte, so that characters line up by position. As a consequence, a malformed pair in the text no longer matches merely because its value falls inside a range. Ranges of one-byte codes and the error for a reversed range stay as they are.

The translation table pairs the two lists by position: the code at index k of `from` becomes the code at index k of `to`. This only works if both lists contain characters and nothing else. For single characters that holds, but for a range the present loop runs from `low` to `high` and pushes every integer in between. In Shift_JIS those integers are not all characters.

The cause is the shape of the encoding. A trail byte lies between 0x40 and 0xFC and is never 0x7F. The codes under one lead byte therefore have a hole at 0x7F, and there is a wider hole between 0xFC of one lead byte and 0x40 of the next. There are also no two-byte codes under the values 0xA0 to 0xDF, which `IsLead` already rejects as lead bytes. The expansion knows none of this, so each hole inside a range shifts everything after it.

The most natural use of tr on Japanese text runs straight into this. Katakana 0x8340-0x8393 spans 84 integers, one of which is 0x837F, so it has 83 characters. Hiragana 0x829F-0x82F1 spans 83 integers, and all of them are characters. At present 0x8380 sits at index 64 of `from` and is paired with 0x829F plus 64, which is 0x82DF. Its real counterpart is 0x82DE, one place earlier. Every later character in the range is off by one too, except 0x8393, which has index 83, lies past the end of `to` and falls back on the last code, 0x82F1. That is the right answer by accident, and with `remove` set the character would be deleted instead.

With the holes left out, both lists have 83 entries. The code 0x8380 moves to index 63 and becomes 0x82DE, and 0x8393 moves to index 82 and becomes 0x82F1 by its own position rather than through the fallback.

The opposite direction is worse, because it produces bad bytes. With hiragana as `from` and katakana as `to`, 0x82DE is at index 63, and index 63 of the present katakana list is 0x837F. `Apply` then writes the bytes 0x83 0x7F, which are no character at all. Once the hole takes no position, index 63 is 0x8380 and the output is valid.

I want the rule in one place, so I add `IsTrail` beside `IsLead` and an `IsCharacter` that combines them for a whole code. `AppendRange` then walks the same integers as before and keeps those that `IsCharacter` accepts. I could compute the valid codes row by row instead, but that needs special handling for the first row, the last row and the gap at 0x7F. A filter over at most 65536 integers is easier to check and runs once per range, while the table is being built.

One-byte codes need a decision. A lead byte standing alone is not a character in the strict sense, but `NextCode` returns it as a code when it ends the text, and a range over single bytes covers it today. `IsCharacter` therefore accepts everything up to 0xFF, so a range such as a-z or one over the half-width katakana expands exactly as it does now. A range from a one-byte code to a two-byte code keeps its one-byte part and then skips the integers from 0x100 to 0x813F, none of which is a character.

I considered making `NextCode` stricter as well, so that a lead byte followed by an invalid trail byte would be read as two separate bytes. I leave that alone. It would change how the text is split, and it would break a list that writes its range ends loosely, for example 0x8100 to 0x9FFF, because those ends would no longer be read as pairs. With the filter in the expansion, such a range still works and simply yields the characters inside it. If an end of a range is itself a malformed pair, it takes no position either.

There is one visible effect beyond the alignment. Text containing the malformed pair 0x83 0x7F is matched today by the range 0x8340-0x8393, so it is translated or deleted and counted. Afterwards the lookup fails, and the pair is copied through unchanged and uncounted. I think that is right, since the range is meant to name characters. A list that names the pair by itself still matches it, because only ranges are filtered.

The size check can go along with the old loop. `NextCode` builds a code from at most two bytes, so no code exceeds 0xFFFF and `high - low` cannot exceed 65535, while the check only throws above 65536. It never fires, and its comment promises a protection that the two-byte format already gives. The check for a reversed range does matter: a unit test expects `std::invalid_argument` for "z-a". It moves into `AppendRange` with the same type and message.

Nothing changes for callers in how they use the class. The caller in `bregexp.cpp` constructs a `Translation` from the pattern and replacement and uses the count that `Apply` returns. For well-formed text and lists without gaps in their ranges, both the output and that count stay the same. For the katakana example the count is also unchanged, since the same characters are found and only their targets differ.

A test should pin down both directions of the kana translation, with characters on each side of the hole: 0x837E to 0x82DD, 0x8380 to 0x82DE, and both of them back again. A case with `remove` set should show that 0x8393 is translated and not deleted. I would add a range crossing from one lead byte to the next, such as 0x82F1 to 0x8340, whose only characters are those with trail bytes up to 0xFC under 0x82 and then 0x8340. Finally, a text with the pair 0x83 0x7F should come back unchanged with a count of 0 under the katakana range.

@@ -2,6 +2,8 @@
  * Builds and applies the character table of tr. Each character is one code: a two-byte Shift_JIS
  * character is its lead byte shifted left 8 bits plus its trail byte, and any other byte is
  * itself. The constructor expands both lists with Codes and maps each `from` code by position.
+ * A range in a list stands for the characters between its ends: a two-byte value without a valid
+ * lead and trail byte takes no position, so ranges with different gaps still line up.
  * Apply walks the text code by code: it copies unmapped characters unchanged, writes mapped ones
  * back with Append, and drops those mapped to kRemove.
  */
@@ -15,16 +17,40 @@
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The codes of one lead byte have a gap at 0x7F, and a wider one lies between the last trail byte,
+// 0xFC, and the first one of the next lead byte, 0x40.
+bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 std::uint32_t NextCode(std::string_view s, std::size_t& i) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
   // Example: bytes 0x82 0xA0 give code 0x82A0. A lead byte at the end of the text is returned
-  // alone.
+  // alone. The trail byte is not checked here: a malformed pair is one code as well, and
+  // IsCharacter tells it from a character.
   if (IsLead(b) && i < s.size()) return b << 8 | static_cast<unsigned char>(s[i++]);
   return b;
 }
 
-// The codes of a list: escapes \n, \t, \r and \x for x itself; a-b for every code from
-// a to b (a range of more than 65536 codes is refused).
+// Whether a range counts this code. Every one-byte code counts, even a lead byte alone, because
+// NextCode can return it. A two-byte code counts only with a valid lead and trail byte.
+bool IsCharacter(std::uint32_t code) {
+  if (code <= 0xFF) return true;
+  return IsLead(static_cast<unsigned char>(code >> 8)) &&
+         IsTrail(static_cast<unsigned char>(code & 0xFF));
+}
+
+// Adds the characters from low to high, both included, in the order of their codes.
+void AppendRange(std::vector<std::uint32_t>& codes, std::uint32_t low, std::uint32_t high) {
+  if (high < low) throw std::invalid_argument("invalid range in tr");
+  // A code has at most two bytes, so this takes at most 65536 steps.
+  // Example: 0x837E-0x8380 gives 0x837E and 0x8380, because 0x7F is no trail byte.
+  for (std::uint32_t c = low; c <= high; ++c) {
+    if (IsCharacter(c)) codes.push_back(c);
+  }
+}
+
+// The codes of a list: escapes \n, \t, \r and \x for x itself; a-b for every character from
+// a to b, as AppendRange finds them. A code outside a range is taken as it is, even if it is a
+// malformed pair.
 std::vector<std::uint32_t> Codes(std::string_view list) {
   std::vector<std::uint32_t> codes;
   auto next = [&](std::size_t& i) {
@@ -46,12 +72,7 @@
     // in "-a".
     if (i + 1 < list.size() && list[i] == '-') {
       ++i;
-      std::uint32_t high = next(i);
-      if (high < low) throw std::invalid_argument("invalid range in tr");
-      // Limits the expansion to 65537 codes; a range from a one-byte code up to a two-byte code
-      // can otherwise span tens of thousands of codes.
-      if (high - low > 65536) throw std::invalid_argument("range too large in tr");
-      for (std::uint32_t c = low; c <= high; ++c) codes.push_back(c);
+      AppendRange(codes, low, next(i));
     } else {
       codes.push_back(low);
     }
@@ -68,6 +89,8 @@
 }  // namespace
 
 Translation::Translation(std::string_view from, std::string_view to, bool remove) {
+  // Example: from 0x8340-0x8393 (katakana), to 0x829F-0x82F1 (hiragana). Both lists have 83 codes,
+  // because 0x837F is left out of the first, so 0x8380 becomes 0x82DE, its counterpart.
   std::vector<std::uint32_t> f = Codes(from), t = Codes(to);
   for (std::size_t k = 0; k < f.size(); ++k) {
     // In "tr/aa/xy/", 'a' maps to 'x'.
@@ -93,6 +116,8 @@
     std::uint32_t code = NextCode(s, i);
     auto found = table_.find(code);
     if (found == table_.end()) {
+      // A malformed pair such as 0x83 0x7F also comes here, unless `from` names it outside a
+      // range.
       out.append(s.substr(at, i - at));
       continue;
     }
